A child selector whose number is malformed, such as "dial#x" or "dial#-x", is treated as if the number were 0 and can silently designate an unrelated child. Such a selector should find no child, so that a typing mistake in a document path surfaces. A bare "dial#+" or "dial#-" must keep its meaning.

In findChild, the text after "#" decides the mode, and both branches that read a number call toInt(0, nullptr). The first argument is the default for text that is not a number, and the null second argument discards the only sign that parsing failed. A malformed number therefore becomes an ordinary 0, and 0 is meaningful in every mode that reads a number: it is a valid index in Mode::exact and a valid step count in Mode::forward and Mode::backward.

For "dial#x", rest is "x", so the present code sets Mode::exact with number 0 and asks for the child at index 0. For "dial#-x", it sets Mode::backward with number 0, which is the same request as "dial#-". With the failure checked, both selectors return nullptr, while "dial#2" still sets number to 2 as before. Choosing another default, such as -1, would not be enough: an index of -1 would probably match no child, but a negative step count appears to be clamped to 0 later, so the signed forms would still pick a child. The ok output of toInt states the failure directly, and a small helper lets both branches use it in the same way.

The case that needs care is a sign with nothing after it. Today "dial#+" and "dial#-" pass an empty text to toInt and end up with 0 steps, and somebody may rely on that shorthand. I only parse when rest is longer than the sign, so number keeps its initial 0 there. In the helper, ok starts as true, because the integer grammar in the string header only promises that it is set to false on failure.

The result also reaches findObject and resolveName, since their path walk probably goes through findChild. A path with a malformed number then counts as missing, so findObjectChecked reports its existing "Unable to find object" error instead of handing back some other child. A test should pin down that "dial#x", "dial#+x" and "dial#-x" give null, and that "dial#+", "dial#-" and well-formed numbers give the same children as today.

@@ -41,6 +41,14 @@
 CDualString pathSlice(const CDualString& text, int start, int end)
 {
     return end > start ? text.mid(start, end - start) : CDualString();
+}
+
+// Reads the number of a child selector; false when the text is not a number.
+bool readSelectorNumber(const CDualString& text, std::int32_t& number)
+{
+    bool ok = true;
+    number = text.toInt(0, &ok);
+    return ok;
 }
 
 // The full name of an object followed by "." and a text.
@@ -134,10 +142,13 @@
             mode = Mode::last;
         } else if (lead == '+' || lead == '-') {
             mode = lead == '+' ? Mode::forward : Mode::backward;
-            number = pathSlice(rest, 1, rest.length()).toInt(0, nullptr);
+            // A sign alone steps by 0.
+            if (rest.length() > 1 && !readSelectorNumber(pathSlice(rest, 1, rest.length()), number))
+                return nullptr;
         } else {
             mode = Mode::exact;
-            number = rest.toInt(0, nullptr);
+            if (!readSelectorNumber(rest, number))
+                return nullptr;
         }
     }
     auto named = nameIndex.find(base);
